When the player switches tabs or minimises the browser, the browser stops calling the game's frame callback, so the game never learns that it is hidden. Sound can play on, the scene gets no pause notice, and whatever it would save on pausing is lost if the tab is then closed. The game should go to the background as soon as the page is hidden, and anything written to the preferences at that moment should be copied to the browser's storage right away. When the page is shown again, play should resume without a burst of catch-up steps for the hidden time.

Everything this code does for a running game happens inside `onFrame`: it reads the page's clock, calls `StepFrame` for the time owed, and flushes the store if the count from `prefs().writes()` has moved. That is fine while callbacks arrive. A browser normally stops frame callbacks for a hidden page, though, so the moment when the player leaves is exactly the moment when none of this code runs.

The engine already has the right operation. `Engine::SetInBackground` tells the scene, writes the preferences out and holds every sound. On the desktop, `StepFrame` probably calls it after pumping the window's events. In the browser the hide event can be queued, but nobody pumps it until the page is visible again. By then the show event is probably in the same queue, so the game may never notice that it was away.

The saved game has the same gap. Suppose `run.writes` is 7 and the store's own count is 7, so everything is copied out. If a scene saves something in its pause hook, the present lines never give it the chance while the page is hidden, and closing the tab loses it. With the new handler, `SetInBackground(true)` runs the hook and writes the file, and the count becomes 8. The handler then sees 8 against 7, records 8 and calls `BrowserStorage::Flush` before the page goes quiet.

The return is awkward too. Say the last callback is at 100.0 s, the page is hidden, and the next callback comes at 110.0 s. The present lines add 10 s to `behind` and, if each `StepFrame` returns `Stepped`, run three steps back to back. About 9.95 s is still owed, which is more than three steps, so `behind` is then set to zero. The player comes back to a small jump that stands for time nobody played.

With the clock restarted when the page is shown, say at 109.99 s, the callback at 110.0 s finds only 0.01 s owed. That is under 0.9 of a step, so it returns without stepping. The next callback, about 0.0167 s later, finds roughly 0.027 s owed, runs one step and keeps the remainder. I restart with nothing owed here, whereas `begin` restarts with one full step owed, so that the very first callback still steps as it does now.

The fix has to come from an event rather than from a better check in `onFrame`, because no check there can run while callbacks are stopped. Emscripten's HTML5 API offers `emscripten_set_visibilitychange_callback`, which reports both hiding and showing through one handler with a user pointer, just as the main loop does. I prefer it to the page's unload event, which comes later, is less dependable on phones and says nothing about a tab that is only switched away from.

The place of registration matters. SDL's browser backend listens for the same event, and Emscripten clears an event's handlers all together when one caller passes a null callback. SDL probably does that when it closes its window, and also when it recreates the window for a renderer. A handler registered before the window opens could therefore vanish without a sign. I register it at the end of `begin`, after `Open` has succeeded, and clear it in `stop`, where the window is about to go anyway.

This also means that the handler needs no test for a missing engine. It exists only between a successful `begin` and `stop`, and browser events do not interrupt a callback that is already running. The handler does compare `inBackground()` with the new state before it calls `SetInBackground`. A frame that still arrives after hiding may already have changed the state, and I do not want the scene to hear the same notice twice.

The write-count comparison would now stand in three places: the end of a frame, the shutdown and the hide event. I give it one function, `copyOutWrites`, which records the new count and flushes only when it differs. `stop` still has to test `run.engine`, because a run that got no engine also ends there. Recording the count in `stop` is new but harmless, since the engine is released two lines later.

The clock is likewise touched from `begin`, `onFrame` and the handler, so I put `last` and `behind` into a small `PageClock` with `Restart`, `Advance` and `stepDue`. The thresholds keep their values: a step is due at 0.9 of `kStep`, and time owed beyond three steps is dropped. `onFrame` still clears `behind` alone in that case and leaves `last` at the start of the callback, because restarting the clock there would also discard the time that the steps themselves took.

The comment that gives a hidden tab as a reason for being far behind is no longer the right explanation, so it now speaks only of a stall. The `Idle` branch stays. A frame can still arrive while the game is in the background, and the time owed must not build up then. When the page returns, `SetInBackground(false)` comes from the handler at once, and the next `StepFrame` handles whatever window events are queued.

A browser test should dispatch a visibility change to hidden and check that the scene receives its pause notice without another frame running, and that a value saved in the pause hook survives a reload. Showing the page again should bring the resume notice, and the frame count should rise by about one step per sixtieth of a second from there, not by three at once. It is also worth checking that the handler still fires after SDL has created its renderer, since the registration order depends on that.

@@ -1,6 +1,7 @@
 #include "engine/platform/web/BrowserGame.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <string>
 #include <utility>
@@ -20,23 +21,62 @@
 // At most this many fixed steps per callback: a slow device plays slower rather than freezing.
 constexpr int kMaxStepsPerCallback = 3;
 
+// The page's clock, and how far the game is behind it.
+struct PageClock {
+    double last = 0.0;    // the page's clock when last read, in seconds
+    double behind = 0.0;  // game time owed
+
+    // Counts from now on, with `owed` seconds due already.
+    void Restart(double owed) {
+        last = emscripten_get_now() / 1000.0;
+        behind = owed;
+    }
+    void Advance() {
+        const double now = emscripten_get_now() / 1000.0;
+        behind += now - last;
+        last = now;
+    }
+    // A display faster than 60 Hz calls more often than the game steps.
+    bool stepDue() const { return behind >= 0.9 * kStep; }
+};
+
 struct BrowserRun {
     BrowserGame::MakeEngine makeEngine;
     sdl::WindowOptions options;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<sdl::WindowedGame> game;
-    double last = 0.0;    // the page's clock at the last callback, in seconds
-    double behind = 0.0;  // game time owed
+    PageClock clock;
     uint64_t writes = 0;  // store writes already copied out
     bool firstFrame = true;
 };
 
+// Copies the store out to the browser's storage if it was written since the last copy.
+void copyOutWrites(BrowserRun& run) {
+    const uint64_t writes = run.engine->prefs().writes();
+    if (writes == run.writes) return;
+    run.writes = writes;
+    BrowserStorage::Flush();
+}
+
 void stop(BrowserRun& run) {
     emscripten_cancel_main_loop();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     if (run.game) run.game->Close();
-    if (run.engine && run.engine->prefs().writes() != run.writes) BrowserStorage::Flush();
+    if (run.engine) copyOutWrites(run);
     run.game.reset();
     run.engine.reset();
+}
+
+// A hidden page gets no frame callbacks, so the game hears of it here and not from a frame. It
+// may be the last event before the page is closed: what the pause saved is copied out at once.
+EM_BOOL onVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    auto& run = *static_cast<BrowserRun*>(arg);
+    const bool hidden = event->hidden != 0;
+    if (run.engine->inBackground() != hidden) run.engine->SetInBackground(hidden);
+    copyOutWrites(run);
+    // The time spent hidden is not owed to the game.
+    if (!hidden) run.clock.Restart(0.0);
+    return EM_FALSE;
 }
 
 bool begin(BrowserRun& run) {
@@ -49,8 +89,10 @@
         return false;
     }
     run.writes = run.engine->prefs().writes();
-    run.last = emscripten_get_now() / 1000.0;
-    run.behind = kStep;
+    run.clock.Restart(kStep);
+    // Only now that the window is open: SDL handles the same event, and clearing its handler
+    // (when it closes or remakes the window) clears every other one too.
+    emscripten_set_visibilitychange_callback(&run, EM_FALSE, onVisibility);
     return true;
 }
 
@@ -61,28 +103,23 @@
         stop(run);
         return;
     }
-    const double now = emscripten_get_now() / 1000.0;
-    run.behind += now - run.last;
-    run.last = now;
-    // A display faster than 60 Hz calls more often than the game steps.
-    if (run.behind < 0.9 * kStep) return;
+    run.clock.Advance();
+    if (!run.clock.stepDue()) return;
     sdl::WindowedGame::Frame frame = sdl::WindowedGame::Frame::Stepped;
-    for (int steps = 0; steps < kMaxStepsPerCallback && run.behind >= 0.9 * kStep; ++steps) {
+    for (int steps = 0; steps < kMaxStepsPerCallback && run.clock.stepDue(); ++steps) {
         frame = run.game->StepFrame();
-        run.behind -= kStep;
+        run.clock.behind -= kStep;
         if (frame != sdl::WindowedGame::Frame::Stepped) break;
     }
-    // Far behind (a hidden tab, a stall) or in the background: start afresh.
-    if (run.behind > kStep * kMaxStepsPerCallback || frame == sdl::WindowedGame::Frame::Idle)
-        run.behind = 0.0;
+    // Far behind (a stall) or in the background: start afresh.
+    if (run.clock.behind > kStep * kMaxStepsPerCallback ||
+        frame == sdl::WindowedGame::Frame::Idle)
+        run.clock.behind = 0.0;
     if (frame == sdl::WindowedGame::Frame::Over) {
         stop(run);
         return;
     }
-    if (run.engine->prefs().writes() != run.writes) {
-        run.writes = run.engine->prefs().writes();
-        BrowserStorage::Flush();
-    }
+    copyOutWrites(run);
     if (run.firstFrame && frame == sdl::WindowedGame::Frame::Stepped) {
         run.firstFrame = false;
         // The page (and its test) learns when the player could first act.
